Goods lists have a check that ties each position in the packed text to the named field it fills. Order lists and order items have none, so exchanged field names could go unnoticed. Empty and damaged order lists are not tested at all, and the goods test states in a comment, without checking it, how a description holding ◎ reads back. Please cover orders and order items by field name, add the empty and damaged order cases, and back that comment with a check. When one of these field checks fails, the message should say which record and field is wrong, with both texts readable.

The three record kinds are packed in the same way, but their tests are not equally strict. The goods test parses "1■2■3■4■5■6■7■8■◎" and reads every member by its name, so position and name are tied together. For orders, the nested test compares `back` with `orders`, and for order items the damaged case compares one whole `OrderItemRecord` and one `seller`. Neither goes through all the members by name.

This matters because a whole-record comparison builds its expected value with a braced list, and a braced list fills members in the order of their declaration. It says that the fourth text lands in the fourth member, but not what that member is called. `OrderRecord` declares `amount_due` and `amount_paid` next to each other, both plain `QString`. If those two names were exchanged in the declaration and in the code that reads and writes them, the round trip would still agree with itself, while each amount had the other's meaning.

A second gap is the damaged order text. The damaged item text "A1□毛巾⊙" is already shown to be filled up with empty fields, and the goods test shows that a ◎ inside a description ends the record. An order that stops after its title, or whose title holds a ◎, has no such case. The empty order list and the empty order are also unchecked, although the goods list has both.

The third gap is a comment in the goods test. It says that the packed text, whose description holds a ◎, parses into the three records above and not back into the list. The lines around it check the packed text itself, but never parse it. A comment that states behaviour in a test file should have a check beside it, and here that costs one line.

The simplest way to close the first gap is to copy the long `QStringList({g.number, g.name, ...})` expression from the goods test into each new case. With several order and item cases, that list of members would be repeated many times, and a slip in one copy would be hard to see. I prefer to write the member order once per record kind, as three overloads of `fields_of`, and to let every case state its expected texts as rows.

The comparison itself goes into a template, `holds_rows`, which takes the parsed records and the rows. I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` inside the helper. With `EXPECT_TRUE` at the call, GoogleTest reports the line of the case that failed, whereas an assertion inside the helper would report the helper's line for every case. I also considered a printer for the record types, but that would have to sit in the records' own namespace and could affect how other test files print them, so a local function is the smaller step.

The message is the other benefit. A failed `EXPECT_EQ` on records without a printer probably shows raw bytes, which is no help with Chinese text. `holds_rows` converts both texts with `toStdString()`. If the two amounts were exchanged as described above, the digit text "1■2■3■4■5■6■7■8■◎" would put "5" into `amount_due`, and the new check would say that record 0, field 3 is "5" instead of "4". Indexes start at 0, and the helper's comment says so.

The helper must not read past the end of a list when a parser returns too few records. It therefore compares the number of records first, then the number of fields in each row, and returns a failure at the first mismatch. The field count check mainly catches a row that I write with too few or too many texts, since `fields_of` always gives eight texts for goods and orders and seven for items. For the same safety I put an `ASSERT_EQ` on `back.size()` before the nested test indexes `back[0]`.

In the goods test, the damaged text should give three rows. The first has "纯棉" as its last field, the second is eight empty texts, and the third is "002" with "香皂" and "块" in the name and unit places. I keep the present checks on `goods[0]`, `goods[1]` and `goods[2]` and add the full rows after them. The packed text has a single ■ in its damaged middle part instead of two, but it should still fill up to eight empty fields, so the same rows serve for both texts.

For a damaged order, take "D001■春季订货◎" followed by a complete second order. Today nothing checks it. The new case expects "D001" and "春季订货" followed by six empty texts, and the second order with "100" and "80" in the due and paid places. This follows from the documented format, which is that of the goods lists, and from the filling up already seen there. The text "D003■春季◎订货■◎" should give two orders, one titled "春季" and one whose number is "订货", because the ◎ ends the first order early.

An order carries its items as one text in the eighth field, so damage at the inner level should not disturb the outer one. I put "A1□毛巾⊙" into that field and expect three things. The order keeps the text exactly, the items parser turns it into one item with five empty fields, and serializing the order gives the same text back. The header of the records says that the items text is kept as it is, and this case pins that down for a text that is not well formed.

For items I add the same kind of checks. "1□2□3□4□5□6□7□⊙" is read by name and written back, which fixes that the unit comes before the specification in an item, while goods have the specification before the unit. A seller text with ⊙ in it, "王⊙五", should end the item at "王" and start a second item whose goods number is "五". I check only the parse here, because the texts already tested show how a record is split at ⊙ and filled up.

I leave some damage out on purpose. A record with more fields than its kind holds, or a last record without its closing mark, may well have a defined result, but neither the header nor the present checks state it. A test that guessed there would fix an accident as if it were a rule, so those cases should wait until the intended result has been checked.

The existing checks keep their strength. In the goods field test, the comparison by name moves to `holds_rows` with the same eight members and the same eight digits, and the size assertion and the serialize check stay around it. The remaining change is the description at the top of the file, which should say that records are also compared field by field under their names. None of this touches the program itself, so its formats stay as they are.

@@ -4,7 +4,9 @@
  * record, and order items packed with □ and ⊙ inside an order's last field. Goods picture paths
  * whose program drive becomes a leading ⊙ mark are checked too. Parse and serialize are run in
  * both directions, so a written text is seen to read back as the same records. Damaged texts are
- * parsed too, to show what is padded, cut or kept.
+ * parsed too, to show what is padded, cut or kept. Goods, orders and order items are also compared
+ * field by field under the fields' own names, and a failure there says which record and field is
+ * wrong.
  */
 #include "customers/customer_records.h"
 
@@ -17,6 +19,43 @@
 // Builds a QString from a UTF-8 literal, so the cases can be written as plain char strings holding
 // CJK text and separators.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The fields of a record, read by name and listed in the order the packed text holds them.
+QStringList fields_of(const GoodsRecord &goods) {
+    return {goods.number, goods.name, goods.spec,         goods.cost,
+            goods.price,  goods.unit, goods.picture_path, goods.description};
+}
+
+QStringList fields_of(const OrderRecord &order) {
+    return {order.number,      order.title,  order.date_text, order.amount_due,
+            order.amount_paid, order.status, order.buyer,     order.items_text};
+}
+
+QStringList fields_of(const OrderItemRecord &item) {
+    return {item.goods_number, item.name, item.unit, item.spec, item.unit_price, item.quantity, item.seller};
+}
+
+// Compares records with the expected field texts, one row per record. The failure message names the
+// first wrong record and field, both counted from 0, and shows the two texts.
+template <typename Record>
+testing::AssertionResult holds_rows(const QList<Record> &records, const QList<QStringList> &rows) {
+    if (records.size() != rows.size())
+        return testing::AssertionFailure() << records.size() << " records instead of " << rows.size();
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList fields = fields_of(records[r]);
+        const QStringList &row = rows[r];
+        if (fields.size() != row.size())
+            return testing::AssertionFailure()
+                   << "record " << r << " has " << fields.size() << " fields instead of " << row.size();
+        for (int f = 0; f < row.size(); ++f) {
+            if (fields[f] != row[f])
+                return testing::AssertionFailure()
+                       << "record " << r << ", field " << f << " is \"" << fields[f].toStdString()
+                       << "\" instead of \"" << row[f].toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CustomerCategories, DigitTickedAfterBlanksAndFullWidth) {
     // The blanks and the ideographic space are skipped. The full-width "３" counts as digit 3.
@@ -78,12 +117,21 @@
     EXPECT_EQ(goods[1], GoodsRecord{});
     EXPECT_EQ(goods[2].number, "002");
     EXPECT_EQ(goods[2].unit, u("块"));
+    // The same three records with all their fields.
+    const QStringList blank(8, "");
+    const QList<QStringList> rows = {
+        {"001", u("毛巾"), u("40×70"), "3.5", "6", u("条"), u("⊙/图片/毛巾.jpg"), u("纯棉")},
+        blank,
+        {"002", u("香皂"), "", "", "", u("块"), "", ""},
+    };
+    EXPECT_TRUE(holds_rows(goods, rows));
 
     const QList<GoodsRecord> list = {towel, GoodsRecord{"002", u("香皂"), "", "", "", u("块"), "", ""}};
     const QString packed = serialize_goods_list(list);
     // Serialize writes the ◎ in the description as is. This text therefore parses into the three
     // records above, not back into the list.
     EXPECT_EQ(packed, u("001■毛巾■40×70■3.5■6■条■⊙/图片/毛巾.jpg■纯棉◎■◎002■香皂■■■■块■■■◎"));
+    EXPECT_TRUE(holds_rows(parse_goods_list(packed), rows));
     EXPECT_TRUE(parse_goods_list("").isEmpty());
     EXPECT_EQ(serialize_goods_list({}), QString(""));
     // An empty record is still eight empty fields, each followed by ■, and then ◎.
@@ -94,10 +142,9 @@
 TEST(GoodsList, FieldsInTheirOrder) {
     const QList<GoodsRecord> goods = parse_goods_list(u("1■2■3■4■5■6■7■8■◎"));
     ASSERT_EQ(goods.size(), 1);
-    const GoodsRecord &g = goods[0];
     // The field order: number, name, spec, cost, price, unit, picture path, description.
-    EXPECT_EQ(QStringList({g.number, g.name, g.spec, g.cost, g.price, g.unit, g.picture_path, g.description}),
-              QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+    const QList<QStringList> rows = {{"1", "2", "3", "4", "5", "6", "7", "8"}};
+    EXPECT_TRUE(holds_rows(goods, rows));
     EXPECT_EQ(serialize_goods_list(goods), u("1■2■3■4■5■6■7■8■◎"));
 }
 
@@ -121,8 +168,51 @@
     EXPECT_EQ(text, u("D001■春季订货■2006年5月1日■100■80■未付清■张三■") + items_text + u("■◎D002■■■■■■■■◎"));
     const QList<OrderRecord> back = parse_order_list(text);
     EXPECT_EQ(back, orders);
+    ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(parse_order_items(back[0].items_text), items);
     EXPECT_EQ(serialize_order_list(back), text);
+}
+
+TEST(OrderList, FieldsInTheirOrder) {
+    const QString text = u("1■2■3■4■5■6■7■8■◎");
+    const QList<OrderRecord> orders = parse_order_list(text);
+    // The field order: number, title, date, amount due, amount paid, status, buyer, items text.
+    const QList<QStringList> rows = {{"1", "2", "3", "4", "5", "6", "7", "8"}};
+    EXPECT_TRUE(holds_rows(orders, rows));
+    EXPECT_EQ(serialize_order_list(orders), text);
+}
+
+TEST(OrderList, EmptyAndDamagedTexts) {
+    EXPECT_TRUE(parse_order_list("").isEmpty());
+    EXPECT_EQ(serialize_order_list({}), QString(""));
+    // An empty order is eight empty fields, as an empty goods record is.
+    EXPECT_EQ(serialize_order_list({OrderRecord{}}), u("■■■■■■■■◎"));
+    EXPECT_EQ(parse_order_list(u("■■■■■■■■◎")), QList<OrderRecord>{OrderRecord{}});
+
+    // An order cut after its title is filled up, and the next order is read whole.
+    const QList<QStringList> padded = {
+        {"D001", u("春季订货"), "", "", "", "", "", ""},
+        {"D002", "", "", "100", "80", u("已结清"), u("李四"), ""},
+    };
+    EXPECT_TRUE(holds_rows(parse_order_list(u("D001■春季订货◎D002■■■100■80■已结清■李四■■◎")), padded));
+
+    // A ◎ inside the title ends the order there, and the rest becomes an order of its own.
+    const QList<QStringList> split = {
+        {"D003", u("春季"), "", "", "", "", "", ""},
+        {u("订货"), "", "", "", "", "", "", ""},
+    };
+    EXPECT_TRUE(holds_rows(parse_order_list(u("D003■春季◎订货■◎")), split));
+}
+
+TEST(OrderList, ADamagedItemsTextIsKeptAsItIs) {
+    const QString text = u("D001■■■■■■■A1□毛巾⊙■◎");
+    const QList<OrderRecord> orders = parse_order_list(text);
+    const QList<QStringList> order_rows = {{"D001", "", "", "", "", "", "", u("A1□毛巾⊙")}};
+    ASSERT_TRUE(holds_rows(orders, order_rows));
+    // Only the items parser fills up the item; the order writes the text back unchanged.
+    const QList<QStringList> item_rows = {{"A1", u("毛巾"), "", "", "", "", ""}};
+    EXPECT_TRUE(holds_rows(parse_order_items(orders[0].items_text), item_rows));
+    EXPECT_EQ(serialize_order_list(orders), text);
 }
 
 TEST(OrderItems, EdgeCases) {
@@ -134,6 +224,27 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0], (OrderItemRecord{"A1", u("毛巾"), "", "", "", "", ""}));
     EXPECT_EQ(items[1].seller, u("李四"));
+    const QList<QStringList> padded = {
+        {"A1", u("毛巾"), "", "", "", "", ""},
+        {"A2", u("香皂"), u("块"), "", "3", "1", u("李四")},
+    };
+    EXPECT_TRUE(holds_rows(items, padded));
+
+    // A ⊙ inside the seller ends the item there, and the rest becomes an item of its own.
+    const QList<QStringList> split = {
+        {"A1", u("毛巾"), u("条"), u("大"), "5", "2", u("王")},
+        {u("五"), "", "", "", "", "", ""},
+    };
+    EXPECT_TRUE(holds_rows(parse_order_items(u("A1□毛巾□条□大□5□2□王⊙五□⊙")), split));
+}
+
+TEST(OrderItems, FieldsInTheirOrder) {
+    const QString text = u("1□2□3□4□5□6□7□⊙");
+    const QList<OrderItemRecord> items = parse_order_items(text);
+    // The field order: goods number, name, unit, spec, unit price, quantity, seller.
+    const QList<QStringList> rows = {{"1", "2", "3", "4", "5", "6", "7"}};
+    EXPECT_TRUE(holds_rows(items, rows));
+    EXPECT_EQ(serialize_order_items(items), text);
 }
 
 TEST(GoodsPicture, OnlyALeadingProgramDriveBecomesTheMark) {
